Several struck effects end in a small click. The bubbles, the bouncing ball, the nail cutter's ring, the train's chuffs and the helicopter's rotor chops are all cut off while they are still decaying, so the waveform jumps straight to silence. In the train and helicopter this repeats with every chuff and chop. These sounds should fade to silence by the time their event ends, and the ball's last bounces should do so before the file ends. Keep their timing, pitch, attack and general character as they are. Only the tails should change.

The clicks come from how a timed event ends. `Render::event` calls its function for `dur` seconds and then stops, with no release of its own. A recipe that shapes its sound with `perc` gets a linear attack followed by an exponential decay, and an exponential never reaches zero. What is left at `dur` is therefore dropped in a single sample. Whether that matters depends on how many time constants fit into the event.

The ball is the clearest case. Each bounce lasts 0.25 s, the thump decays with a time constant of 0.08 s, and the hollow ring decays with 0.12 s. At the cut the thump envelope still holds about 0.045. The ring envelope holds about 0.127, which is roughly 0.076 after its 0.6 weight. Depending on where the two sines stand, a full-level bounce can therefore jump from as much as 0.12 to nothing. The first bounce starts at 0.02 s and the second at 0.44 s, so the first jump, at 0.27 s, falls into a gap with nothing from the ball to cover it.

The others share the cause at lower levels. A bubble decays with `dur * 0.3`, so only about 3.3 time constants fit, and around 4 % of its level is left whatever its length. The 3150 Hz partial of a snip has four time constants in the 0.2 s event and three in the 0.15 s one. A chuff has about four for its noise. A rotor chop has about 3.5 for its noise and under three for its 90 Hz thump, which still holds nearly 0.07 before its 0.3 weight.

The simplest remedy on paper is a release inside `Render::event`, but I don't want that. That function is shared by most of the recipes, including the music, and sounds that already shape their own ending would be faded a second time. Making the events longer is no better. A bounce would need around 0.8 s before the ring died to a thousandth, and a chop would run well into the next one, which changes the texture rather than just the ending.

So I put the cure in the envelope. A small helper, `struck`, takes the event's duration along with the attack and time constant. It multiplies `perc` by one minus a `smoothstep` over the last quarter of the event. For the first three quarters the result is exactly what `perc` gives today, so the attack and the main part of the decay are untouched. Pitch is unaffected as well, because the phasors still advance as before.

For a 0.25 s bounce the easing starts at 0.1875 s. Halfway through it, at about 0.219 s, the envelope is half of what it is now. On the last sample the factor is practically zero, so the leftover 0.12 becomes nothing worth measuring. A 0.05 s bubble starts easing at 0.0375 s, and its remaining 4 % goes the same way. I scale the easing with the duration because these events run from a few hundredths of a second to a quarter of a second. A fixed release would be too long for the short bubbles or needlessly abrupt for a bounce.

The ball has a second wrinkle. Its loop accepts a bounce up to 0.1 s before the end of the sound, yet every bounce is given 0.25 s. A bounce that starts 0.12 s before the end is cut at the end of the file, and an ease-out timed for 0.25 s would mostly fall after that point. All that softens it is probably the general end fade, which lasts only 6 ms (`kEndFadeSeconds`). I therefore limit the duration to the time that remains. That bounce then lasts 0.12 s and begins to ease at 0.09 s. Because of the loop condition the duration always stays above 0.1 s, so the easing interval can't collapse.

Since the bounce duration now varies, I give the bounce its own function taking duration, level and seed, in the same shape as `bubble` and `snip`. It still draws one value from `r.rng()` per bounce, so each bounce keeps the noise seed it has today. The spacing and level progression in `ballFall` stay as they are. `snip` needs its duration as well, and `nailCutter` passes the same 0.2 and 0.15 that it gives to the events. In the train and helicopter a local constant feeds both the event and the envelope, so the two can't drift apart.

I leave `perc` where the decay is already over. The ball's slap has a time constant of 4 ms, the click at the start of a snip 2.5 ms, and the 950 Hz knock and the 6880 Hz partial both fade long before their event ends. The thud under a chuff has more than six time constants in 0.2 s and leaves less than a thousandth after weighting. The swish in a chop already has a `window` that closes at 0.09 s. Easing those would add noise to the code without changing anything audible.

Looping needs no special care. In a loop `event` places a second copy one period later from a fresh copy of the function. `struck` depends only on local time and keeps no state, so both copies get the same tail and the fold still matches. The final level can move very slightly, because loudness is measured on the finished sound and a little tail energy is gone. `synthesise` sets the gain from that measurement, so the target still governs.

For a test I would render the ball recipe into a `Render` and look at the samples around 0.27 s, before any level stage. The last samples of the first bounce should be close to zero, and the stretch up to 0.44 s should be silent. The present code can show a step there, while the new code should not. The same check on the frames just before the end of the file would pin down the shortened last bounces. A listening pass over the train and helicopter loops is also worthwhile, to confirm that the chuffs and chops keep their weight.

@@ -13,13 +13,20 @@
 }
 
 // --- Shared pieces ----------------------------------------------------------
+
+// A struck envelope that is silent by the end of its event. An event stops
+// dead after dur seconds, and a slow exponential decay is not over by then,
+// so perc alone would end in a click; this eases it out over the last quarter.
+double struck(double t, double dur, double attack, double tau) {
+    return perc(t, attack, tau) * (1.0 - smoothstep(0.75 * dur, dur, t));
+}
 
 // One bubble: a sine whose pitch rises as it dies away.
 auto bubble(double hz, double dur, double rise, double level) {
     Phasor ph;
     return [=](double t) mutable {
         double f = hz * (1.0 + rise * t / dur);
-        return level * sine(ph.tick(f)) * perc(t, 0.002, dur * 0.3);
+        return level * sine(ph.tick(f)) * struck(t, dur, 0.002, dur * 0.3);
     };
 }
 
@@ -154,20 +161,29 @@
     r.event(0.34, 0.28, quack(490, 0.28, r.rng().next()));
 }
 
-// A rubber ball dropped: bounces that come quicker and softer.
+// One bounce of a rubber ball: a thump that drops in pitch, a hollow ring and
+// a soft slap.
+auto bounce(double dur, double level, uint64_t seed) {
+    Phasor thump, ring;
+    Biquad lp = Biquad::lowpass(2500);
+    Rng n(seed);
+    return [=](double t) mutable {
+        double f = 140 + 240 * std::exp(-t / 0.012);
+        double hollow = 420 * (1 + 0.04 * std::exp(-t / 0.03));
+        double v = sine(thump.tick(f)) * struck(t, dur, 0.001, 0.08);
+        v += 0.6 * sine(ring.tick(hollow)) * struck(t, dur, 0.002, 0.12);
+        v += 0.4 * lp.process(n.bipolar()) * perc(t, 0.0003, 0.004);
+        return level * v;
+    };
+}
+
+// A rubber ball dropped: bounces that come quicker and softer. The last ones
+// are shortened, so that they die away before the file ends.
 void ballFall(Render& r) {
     double at = 0.02, gap = 0.42, level = 1.0;
     while (at < r.seconds() - 0.1 && level > 0.05) {
-        Phasor thump, ring;
-        Biquad lp = Biquad::lowpass(2500);
-        Rng n(r.rng().next());
-        r.event(at, 0.25, [=](double t) mutable {
-            double f = 140 + 240 * std::exp(-t / 0.012);
-            double v = sine(thump.tick(f)) * perc(t, 0.001, 0.08);
-            v += 0.6 * sine(ring.tick(420 * (1 + 0.04 * std::exp(-t / 0.03)))) * perc(t, 0.002, 0.12);
-            v += 0.4 * lp.process(n.bipolar()) * perc(t, 0.0003, 0.004);
-            return level * v;
-        });
+        const double dur = std::min(0.25, r.seconds() - at);
+        r.event(at, dur, bounce(dur, level, r.rng().next()));
         at += gap;
         gap *= 0.72;
         level *= 0.72;
@@ -228,21 +244,21 @@
 
 // Nail cutter: a crisp snap with a short metallic ring, then the blades
 // springing open.
-auto snip(double level, double ring, uint64_t seed) {
+auto snip(double dur, double level, double ring, uint64_t seed) {
     Rng n(seed);
     Biquad hp = Biquad::highpass(2500);
     return [=](double t) mutable {
         double v = 0.9 * hp.process(n.bipolar()) * perc(t, 0.0002, 0.0025);
-        v += ring * (0.5 * sine(3150 * t) * perc(t, 0.0005, 0.05) +
-                     0.35 * sine(4730 * t) * perc(t, 0.0005, 0.03) +
+        v += ring * (0.5 * sine(3150 * t) * struck(t, dur, 0.0005, 0.05) +
+                     0.35 * sine(4730 * t) * struck(t, dur, 0.0005, 0.03) +
                      0.25 * sine(6880 * t) * perc(t, 0.0003, 0.018));
         v += 0.5 * sine(950 * t) * perc(t, 0.0005, 0.015);
         return level * v;
     };
 }
 void nailCutter(Render& r) {
-    r.event(0.03, 0.2, snip(1.0, 1.0, r.rng().next()));
-    r.event(0.12, 0.15, snip(0.5, 0.4, r.rng().next()));
+    r.event(0.03, 0.2, snip(0.2, 1.0, 1.0, r.rng().next()));
+    r.event(0.12, 0.15, snip(0.15, 0.5, 0.4, r.rng().next()));
 }
 
 // A friendly burp: a rough low pulse voice through an "oo-ah" pair of formants.
@@ -274,9 +290,10 @@
         Biquad band = Biquad::bandpass(650, 0.8), air = Biquad::highpass(2500);
         Phasor thud;
         double level = accent[k % 4];
-        r.event(0.05 + k * r.seconds() / chuffs, 0.2, [=](double t) mutable {
+        const double dur = 0.2;
+        r.event(0.05 + k * r.seconds() / chuffs, dur, [=](double t) mutable {
             double x = n.bipolar();
-            double v = (band.process(x) + 0.3 * air.process(x)) * perc(t, 0.006, 0.05);
+            double v = (band.process(x) + 0.3 * air.process(x)) * struck(t, dur, 0.006, 0.05);
             return level * (v + 0.6 * sine(thud.tick(75)) * perc(t, 0.002, 0.03));
         });
     }
@@ -353,10 +370,11 @@
         Rng n(r.rng().next());
         Biquad lp = Biquad::lowpass(1200), whup = Biquad::bandpass(350, 2), swish = Biquad::bandpass(1100, 1.2);
         Phasor thump;
-        r.event(0.03 + k * r.seconds() / chops, 0.11, [=](double t) mutable {
+        const double dur = 0.11;
+        r.event(0.03 + k * r.seconds() / chops, dur, [=](double t) mutable {
             double x = n.bipolar();
-            double v = (0.6 * lp.process(x) + 1.2 * whup.process(x)) * perc(t, 0.004, 0.03);
-            v += 0.3 * sine(thump.tick(90)) * perc(t, 0.003, 0.04);
+            double v = (0.6 * lp.process(x) + 1.2 * whup.process(x)) * struck(t, dur, 0.004, 0.03);
+            v += 0.3 * sine(thump.tick(90)) * struck(t, dur, 0.003, 0.04);
             return v + 0.5 * swish.process(x) * window(t, 0.09, 0.02, 0.05);
         });
     }
